When CSoundContext has to replace a failed OpenAL context, the new one starts with OpenAL's default listener. Only the parameter whose setter happens to be running is passed again, and none is passed if the failure surfaces elsewhere. 3D sound is then heard from the wrong place or direction until the game sets every listener parameter again.

Once recovery makes a new context current, it should carry the last position, orientation and velocity given to the setters, before the registered effects are re-created. This must stay safe when listener setters run on other threads.

MakeCurrent already treats recovery as more than obtaining a new handle. Once the new context is current, it walks mEffects and calls ReinitialiseOpenALSound on each effect, because OpenAL objects belong to the context they are made on. The listener belongs to the context in the same way, yet nothing in that part of MakeCurrent passes the listener values again. The new context therefore keeps OpenAL's own defaults: position 0, 0, 0, velocity 0, 0, 0, and an orientation looking down negative z with y up.

The values themselves are not lost. Each setter stores its arguments in mPosition, mOrientation or mVelocity before it calls OpenAL, so the object still knows what the listener should be. The setter then passes only its own array after MakeCurrent. A game that moves the camera constantly soon repairs the position, but a parameter that was set once at start-up stays wrong. Effects also make the context current before their own work, and a recovery started that way passes no listener value at all.

Take SetListenerPosition(5, 0, 2), then SetListenerOrientation(1, 0, 0, 0, 1, 0), and suppose that the handle fails when SetListenerVelocity(0, 0, 3) runs. Under the present lines the new context receives only AL_VELOCITY with 0, 0, 3. Its position is 0, 0, 0 and its orientation is 0, 0, -1, 0, 1, 0, although the members hold 5, 0, 2 and 1, 0, 0, 0, 1, 0. With the new lines all three stored arrays are passed during recovery, so the context ends with the position, orientation and velocity that the caller asked for.

The natural place for this is MakeCurrent itself, after the second MakeHandleCurrent succeeds. Listenerfv acts on whichever context is current, so an earlier call would reach no context or the wrong one. I put the calls before the loop over mEffects, because re-creating an effect may well start it playing again, and it should not be heard against the default listener even briefly. Making every setter pass all three arrays would be an alternative, but it would add calls to every ordinary update and still miss a recovery that an effect starts.

Reading all three arrays in MakeCurrent raises a threading question that the present code mostly avoids. The setters write their members on the calling thread and only then dispatch to the queue. Today the block reads just the array that its own setter has written, so two different setters on two threads do not touch the same memory. If recovery reads every array on the queue while another thread is halfway through writing mOrientation, it can pass a mixture of old and new numbers, and it is a data race in any case.

I therefore move the stores inside the dispatched blocks. MakeCurrent is meant to be called only from work already running on that queue, and the queue is serial, so each store and each recovery then happen one after the other. Callers notice no difference in what is stored, because DispatchSync returns only after the block has run. The arguments and the local values array can be captured by reference for the same reason. A separate mutex would also work, but it would need a new member and would duplicate the ordering that the queue already provides.

The store has to come before MakeCurrent within each block. If SetListenerPosition(5, 0, 2) is the call that meets the dead handle, recovery must already see 5, 0, 2 and not the previous position. The setter then passes mPosition once more after MakeCurrent returns. That second Listenerfv call is redundant but harmless, and it happens only when a recovery takes place. Avoiding it would require MakeCurrent to report whether it rebuilt the context, which is not worth the change to its declaration.

A listener parameter that nobody has set needs no special case. The members start at 0, 0, 0 for position and velocity and at 0, 0, -1, 0, 1, 0 for orientation, which are OpenAL's defaults, so passing them changes nothing. When the second MakeHandleCurrent fails, the function still returns before the listener values and the effects alike, since there is no usable context to give them to. I leave that exit as it is.

The pair of Listenerfv and CheckALError would now appear six times, so I put it in a small file-local function and use it in the setters and in recovery. Reading the error after each parameter keeps a rejected value from leaving a pending error that an effect's first check would then pick up. The comment at the top of the file says that the setters store first and then run on the queue, so it has to describe the new order and the added recovery step.

A test can replace the OpenAL entry points and make one make-current report an error. It should set three distinct listener values, trigger recovery through one setter, and check that the last values received for AL_POSITION, AL_ORIENTATION and AL_VELOCITY are the stored ones. A second case should trigger recovery by calling MakeCurrent on the queue, with a registered effect, and check that the listener calls come before the effect creates its source. A third should confirm that a setter on a healthy context still makes exactly one Listenerfv call.

@@ -1,8 +1,9 @@
 /*
- * Wraps an ALC context on a CSoundDevice. The listener setters store their values in members, then
- * run synchronously on the COpenAL queue to make the context current and pass the stored arrays to
- * OpenAL. MakeCurrent recovers from a failed make-current: it drops the context, flags a device
- * restart, reopens the device, creates a new context and re-initialises each registered effect.
+ * Wraps an ALC context on a CSoundDevice. The listener setters run synchronously on the COpenAL
+ * queue: there they store their values in members, make the context current and pass the stored
+ * arrays to OpenAL. MakeCurrent recovers from a failed make-current: it drops the context, flags a
+ * device restart, reopens the device, creates a new context, passes the stored listener values to
+ * it and re-initialises each registered effect.
  * The effect list holds pointers it does not own.
  */
 #include "Sound/CSoundContext.h"
@@ -15,6 +16,17 @@
 #include "NDispatchQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// Passes one listener parameter to the current context. The error is read after each call, so a
+// rejected parameter does not leave its error for a later check to find.
+void ApplyListenerValues(ALenum parameter, const float* values)
+{
+    COpenAL::AL().Listenerfv(parameter, values);
+    COpenAL::CheckALError();
+}
+} // namespace
 
 CSoundContext::CSoundContext(CSoundDevice& device, const int* attributes) : mDevice(device)
 {
@@ -75,6 +87,11 @@
         return;
     if (!MakeHandleCurrent())
         return;
+    // A new context starts with OpenAL's default listener. The stored values are passed before the
+    // effects are re-created, so that no effect is set up against the default one.
+    ApplyListenerValues(AL_POSITION, mPosition);
+    ApplyListenerValues(AL_ORIENTATION, mOrientation);
+    ApplyListenerValues(AL_VELOCITY, mVelocity);
     // Effects are re-created only once the new context is current, so their OpenAL objects are
     // made on it.
     for (CSoundEffect* effect : mEffects)
@@ -89,42 +106,42 @@
 
 void CSoundContext::SetListenerPosition(float x, float y, float z)
 {
-    mPosition[0] = x;
-    mPosition[1] = y;
-    mPosition[2] = z;
     COpenAL::GetDispatchQueue()->DispatchSync(
         [&]
         {
+            // Stored on the queue, and first: a recovery in MakeCurrent reads all listener values.
+            mPosition[0] = x;
+            mPosition[1] = y;
+            mPosition[2] = z;
             MakeCurrent();
-            COpenAL::AL().Listenerfv(AL_POSITION, mPosition);
-            COpenAL::CheckALError();
+            ApplyListenerValues(AL_POSITION, mPosition);
         });
 }
 
 void CSoundContext::SetListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
     const float values[6] = {atX, atY, atZ, upX, upY, upZ};
-    std::copy(values, values + 6, mOrientation);
     COpenAL::GetDispatchQueue()->DispatchSync(
         [&]
         {
+            // Stored on the queue, and first, as in SetListenerPosition.
+            std::copy(values, values + 6, mOrientation);
             MakeCurrent();
-            COpenAL::AL().Listenerfv(AL_ORIENTATION, mOrientation);
-            COpenAL::CheckALError();
+            ApplyListenerValues(AL_ORIENTATION, mOrientation);
         });
 }
 
 void CSoundContext::SetListenerVelocity(float x, float y, float z)
 {
-    mVelocity[0] = x;
-    mVelocity[1] = y;
-    mVelocity[2] = z;
     COpenAL::GetDispatchQueue()->DispatchSync(
         [&]
         {
+            // Stored on the queue, and first, as in SetListenerPosition.
+            mVelocity[0] = x;
+            mVelocity[1] = y;
+            mVelocity[2] = z;
             MakeCurrent();
-            COpenAL::AL().Listenerfv(AL_VELOCITY, mVelocity);
-            COpenAL::CheckALError();
+            ApplyListenerValues(AL_VELOCITY, mVelocity);
         });
 }
 
